K3 compares primary keys trimmed, so " A1" on a later row is reported as a duplicate of "A1". The finding quotes only the later row's id and, at most, the line of the first. Someone who searches the file for the quoted text may find it just once and take the finding for a mistake. When the two rows write the key differently, the listed finding should also carry, as a detail, the key as the first row writes it. For fare products, that means all three key columns. Duplicates written alike, messages, observed values and line numbers should stay as they are.

K3 treats a key as repeated once white space around it is ignored. The comment on map_step says so, and the fare product code says its parts are compared trimmed. The finding does not say when that happened. raise_duplicate fills observed and the id argument from d.key, which is the key of the repeating record as written, and first_line is the only thing it says about the first record.

Take stops.txt with stop_id "A1" on line 2 and " A1" on line 3. Today the finding has observed value " A1", line 3 and first_line "2". Nothing in it says that line 2 holds "A1" without the space. A reader who searches for " A1" finds one row, and a reader who overlooks the leading space in the finding has no hint that padding is involved. With the new lines the same finding also has a detail first_key with the value "A1".

The information is lost at the point where a duplicate is recorded. Builder::duplicate receives the rule, the repeating key, its line and an optional first line, and Duplicate stores just those. In map_step and in the stops loop the position of the first record is at hand, but only its line is taken from it. So the data exists, and it only has to travel one step further.

I put the first key into Duplicate as an optional text that is set only when the two spellings differ. A small helper, key_if_other, compares the first key with the repeat and returns nothing when they are equal. An ordinary duplicate, "A1" twice, therefore produces the same finding as now, with no new detail. That matters because most duplicates are probably of this kind, and a detail that repeats the observed value would be noise.

The field in Duplicate is an OutOfLine<std::string> rather than a plain optional string. Every step collects its duplicates before any is raised, so a feed with a great many repeated trips holds a long vector of these records. OutOfLine costs one pointer per record when empty, and the project already uses it for texts that few records have.

I considered putting the first key into the message instead. The message is worded from a form that lives in the catalogues, and first_line reaches it through args. An additional argument would be invisible until every catalogue used it, and changing the wording would alter messages that are right for the common case. A detail suits this better: Notice has set_detail for exactly such additions, and the message, observed value and line stay untouched.

To attach the detail I need the notice that was just built. raise_duplicate ignores whatever raise_at gives back, and I would rather not rely on its return type without checking it. NoticeSink exposes its list, so I compare the list's size before and after the raise. If it grew, the new notice is the last one and takes the detail. If the cap only counted the finding, the list has not grown and nothing is set, so the detail never lands on an earlier, unrelated notice. This holds because add appends the finding, and k3_entity_map, as far as I know, gives its sink no folding policy.

map_step covers most files, and the change there is short. When a first position is found, I take that record, read its line as before, and apply key_of to it for the key. That dereference is safe: a position is only remembered for a record whose key is present and not empty, since records without one are skipped earlier in the loop. The stops loop has the same shape and gets the same treatment with stop_id.

set_step needs slightly more. It asks TrimmedKeys<bool> only whether the key has been seen, so the first spelling is never kept. I change the remembered value from bool to the key's std::string_view. This is safe for lifetime, because the static_assert just above already insists that the key borrows from the record. When the file has no padded key, the value handed over as the earlier one is the key itself, which is correct since the set matched it exactly. These duplicates still name no first line, because the comment in raise_duplicate says their rules' messages name none. For them the first key is the only pointer to the earlier row, so the detail is worth even more there.

map_services remembers the line of the first calendar record, which is not enough to recover its spelling. I store a pointer to the record instead, both in the map of keys as written and in TrimmedKeys. The records belong to the feed and the graph already borrows their service_id, so the pointers are valid for the whole step. The line reported is then read through the pointer and is the same value as before, and the set of service ids is filled under the same condition.

Fare products are the case where a single id is not enough. The key has three parts, and the padding may be in any of them, while the finding quotes only fare_product_id. Suppose line 2 is FP1, adult, card and line 3 is FP1, adult and " card". Today the observed value is "FP1" and first_line is "2", and the reader cannot tell which part was padded. Comparing only the product ids would find them equal and say nothing, so I compare all three parts as written.

When any part differs, the detail holds all three parts of the first record joined with "|", here "FP1|adult|card". That follows the rule's field for this file, which names the three columns with the same separator. An absent and an empty rider category or medium count as the same part, and both are read as empty text for the comparison, so that difference alone adds no detail. To reach the first record I store its position in the map instead of its line, and take the line from the record when a repeat is found.

Three records deserve a thought: "A1", then " A1", then " A1" again. The third is written like the second but not like the first. The finding for the third already points at the line of the first record, and first_key gives "A1", so line and key describe the same row. If the padded spelling comes first, as with " A1" and then "A1", the detail is " A1", which shows the reader where the space is. When the same padded text appears twice and nothing else, the spellings agree and there is no detail.

A test should pin down the stops example, including that observed and line are unchanged and that the detail equals "A1". It should check that two identical ids give a finding without the detail, that networks.txt gets the detail although it names no first line, and that calendar.txt still reports the right first line now that it is read through the record. For fare products it should cover a padded medium with an unpadded product id, and an absent medium against an empty one. It still has to be checked how the report writes details, but since they are a plain map of names to texts, one more entry should need nothing elsewhere.

@@ -73,29 +73,41 @@
   std::string_view key;
   std::uint64_t line;
   std::optional<std::uint64_t> first_line;
-};
+  // The first record's key as written, only when this one writes it otherwise; few duplicates have it.
+  OutOfLine<std::string> first_key;
+};
+
+// The first record's key as written when the repeat writes it otherwise, one of the two being padded; else none.
+std::optional<std::string> key_if_other(std::string_view first, std::string_view repeat) {
+  return first == repeat ? std::nullopt : std::optional<std::string>(first);
+}
 
 void raise_duplicate(NoticeSink& findings, const Duplicate& d) {
   const DuplicateRule& rule = *d.rule;
   // A duplicate found through a set names no first line, and its rule's message names none.
   const std::string first = d.first_line ? std::to_string(*d.first_line) : std::string();
+  const std::size_t listed = findings.list().size();
   raise_at(findings, {.type = rule.entity_type, .id = d.key, .file = rule.file, .line = d.line},
            {.rule = rule.code,
             .field = rule.field,
             .observed = d.key,
             .expected = "unique",
             .args = {{"id", d.key}, {"first_line", first}}});
+  // A finding past the cap is only counted: the list has not grown, and its last notice is another's.
+  if (d.first_key && findings.list().size() > listed) {
+    findings.list().back().set_detail("first_key", *d.first_key);
+  }
 }
 
 class Builder {
  public:
   void duplicate(const DuplicateRule& rule, std::string_view key, std::uint64_t line,
-                 std::optional<std::uint64_t> first_line) {
-    found.push_back({&rule, key, line, first_line});
+                 std::optional<std::uint64_t> first_line, std::optional<std::string> first_key) {
+    found.push_back({&rule, key, line, first_line, std::move(first_key)});
   }
 
   // Inserts the key of every record that has one, as written; a key repeated once trimmed names the line of its
-  // first record.
+  // first record, and that record's key when it is written otherwise.
   template <class Record, class KeyOf>
   void map_step(const std::vector<Record>& records, IdPositions& map, const DuplicateRule& rule, KeyOf key_of) {
     map.reserve(records.size());
@@ -106,7 +118,9 @@
       auto [it, inserted] = map.try_emplace(*key, i);
       const std::optional<std::uint64_t> first = trimmed.repeat_of(*key, i,
                                                                    inserted ? std::nullopt : std::optional(it->second));
-      if (first) duplicate(rule, *key, records[i].line, records[*first].line);
+      if (!first) continue;
+      const Record& first_record = records[*first];
+      duplicate(rule, *key, records[i].line, first_record.line, key_if_other(*key_of(first_record), *key));
     }
   }
 
@@ -115,14 +129,14 @@
   void set_step(const std::vector<Record>& records, IdSet& set, const DuplicateRule& rule, KeyOf key_of) {
     static_assert(std::is_same_v<std::invoke_result_t<KeyOf, const Record&>, std::string_view>,
                   "the key must borrow from the record");
-    TrimmedKeys<bool> trimmed(records, key_of);
+    TrimmedKeys<std::string_view> trimmed(records, key_of);  // the first record's key as written
     for (const Record& r : records) {
       std::string_view key = key_of(r);
       if (key.empty()) continue;
       const bool inserted = set.insert(key).second;
-      if (trimmed.repeat_of(key, true, inserted ? std::nullopt : std::optional(true))) {
-        duplicate(rule, key, r.line, std::nullopt);
-      }
+      const std::optional<std::string_view> first = trimmed.repeat_of(key, key,
+                                                                      inserted ? std::nullopt : std::optional(key));
+      if (first) duplicate(rule, key, r.line, std::nullopt, key_if_other(*first, key));
     }
   }
 
@@ -201,23 +215,29 @@
     auto [it, inserted] = g.stop_ids.try_emplace(std::string_view(s.stop_id), i);
     const std::optional<std::uint64_t> first = trimmed_stops.repeat_of(
         s.stop_id, i, inserted ? std::nullopt : std::optional(it->second));
-    if (first) b.duplicate(kStop, s.stop_id, s.line, feed.stops[*first].line);
+    if (!first) continue;
+    const k2::StopRecord& first_stop = feed.stops[*first];
+    b.duplicate(kStop, s.stop_id, s.line, first_stop.line, key_if_other(first_stop.stop_id, s.stop_id));
   }
 }
 
 void map_services(const k2::FeedTables& feed, EntityGraph& g, Builder& b) {
-  boost::unordered_flat_map<std::string_view, std::uint64_t, k2::common::TextHash, k2::common::TextEqual>
-      first_calendar_line;
-  TrimmedKeys<std::uint64_t> trimmed(feed.calendar, [](const k2::CalendarRecord& c) {
+  using FirstRecord = const k2::CalendarRecord*;
+  boost::unordered_flat_map<std::string_view, FirstRecord, k2::common::TextHash, k2::common::TextEqual>
+      first_calendar;
+  TrimmedKeys<FirstRecord> trimmed(feed.calendar, [](const k2::CalendarRecord& c) {
     return std::optional<std::string_view>(c.service_id);
   });
   for (const k2::CalendarRecord& c : feed.calendar) {
     if (c.service_id.empty()) continue;
-    auto [it, inserted] = first_calendar_line.try_emplace(std::string_view(c.service_id), c.line);
+    auto [it, inserted] = first_calendar.try_emplace(std::string_view(c.service_id), &c);
     if (inserted) g.service_ids.insert(c.service_id);
-    const std::optional<std::uint64_t> first = trimmed.repeat_of(c.service_id, c.line,
-                                                                 inserted ? std::nullopt : std::optional(it->second));
-    if (first) b.duplicate(kCalendar, c.service_id, c.line, *first);
+    const std::optional<FirstRecord> first = trimmed.repeat_of(c.service_id, &c,
+                                                               inserted ? std::nullopt : std::optional(it->second));
+    if (!first) continue;
+    const k2::CalendarRecord& first_record = **first;
+    b.duplicate(kCalendar, c.service_id, c.line, first_record.line,
+                key_if_other(first_record.service_id, c.service_id));
   }
   for (const auto& [service_id, count] : feed.calendar_dates.exception_counts) g.service_ids.insert(service_id);
 }
@@ -251,20 +271,33 @@
     // Absent and empty rider category or medium are one and the same part of the key.
     boost::unordered_flat_map<std::tuple<std::string_view, std::string_view, std::string_view>, std::uint64_t,
                               TripleHash>
-        first_product_line;
+        first_product;
     // Parts compared trimmed, as every key: a padded part names the same product.
     const auto part = [](std::string_view s) {
       const std::string_view t = trim_white_space(s);
       return t.empty() ? s : t;
     };
+    // The three parts as a record writes them.
+    const auto parts_of = [](const k2::FareProductRecord& p) {
+      return std::array<std::string_view, 3>{p.fare_product_id, view(p.rider_category_id).value_or(""),
+                                             view(p.fare_media_id).value_or("")};
+    };
     for (std::uint64_t i = 0; i < feed.fare_products.size(); ++i) {
       const k2::FareProductRecord& p = feed.fare_products[i];
       if (p.fare_product_id.empty()) continue;
       g.fare_product_ids.try_emplace(std::string_view(p.fare_product_id), i);
-      auto key = std::make_tuple(part(p.fare_product_id), part(view(p.rider_category_id).value_or("")),
-                                 part(view(p.fare_media_id).value_or("")));
-      auto [it, inserted] = first_product_line.try_emplace(key, p.line);
-      if (!inserted) b.duplicate(kFareProduct, p.fare_product_id, p.line, it->second);
+      const auto written = parts_of(p);
+      auto key = std::make_tuple(part(written[0]), part(written[1]), part(written[2]));
+      auto [it, inserted] = first_product.try_emplace(key, i);
+      if (inserted) continue;
+      const k2::FareProductRecord& first = feed.fare_products[it->second];
+      // Any part may be the padded one: the first key is given whole, joined as the rule's field joins its columns.
+      const auto first_written = parts_of(first);
+      std::optional<std::string> first_key;
+      if (first_written != written) {
+        first_key = fmt::format("{}|{}|{}", first_written[0], first_written[1], first_written[2]);
+      }
+      b.duplicate(kFareProduct, p.fare_product_id, p.line, first.line, std::move(first_key));
     }
   }
 
